Opening the payment terms window does far more work than showing one plan requires. While the stored counts and values are filled in, the line amount, the subtotal and the total are recalculated again and again, and all of those results are then overwritten with the stored figures. The load also fetches every column of the plan's row, although the window shows only part of it. Make opening cheaper by avoiding both kinds of waste. A loaded plan must show the same figures as today, and typing a count or value afterwards must still update the amounts immediately.

The waste is in Muestra_Forma. Its first loop assigns txt_docto and txt_valdocto for six lines, and the comment above it says that each assignment recomputes its line. That means up to twelve runs of Calcula_Totales during one load. Each run writes the line amount, the group subtotal and the total, and calls Monto seven times to read boxes. The second loop then replaces every amount with the stored one, and the end of the function writes both subtotals and the total again. The up to 36 intermediate box writes therefore leave nothing on the screen that lasts.

Take a first line stored as 12 documents of 1,500.00 with an amount of 18,000.00. Today, assigning the count while the value is still empty gives an amount of 0, a subtotal of 0 and a total of 0. Assigning the value then gives 18,000.00 in all three, and after that the second loop writes the stored 18,000.00 over the amount. With the recalculation held back, the amount goes from empty to 18,000.00 in one write, and the subtotals and the total are each written once at the end.

The stored amount must keep priority over the product. If the same line is stored with 17,999.99, today's load works out 18,000.00 and then shows 17,999.99, and the subtotal is summed from 17,999.99. I keep that rule by still summing Monto of txt_impdocto after the stored amount is assigned. Reading the box rather than the column also keeps the present treatment of an empty amount, which counts as 0, and of any adjustment the box itself may make.

To hold the recalculation back I need to know that a load is in progress, and confirmaSalida_ already says so. Form_Load clears it before Muestra_Forma and sets it again afterwards, so Calcula_Totales can return at once while it is false. A separate loading flag would need a new member in the class declaration and would follow exactly the same two assignments. Detaching the handlers during the fill would be more fragile, because they would have to be put back on every way out. The flag now has two meanings, so the comments must state both.

The flag is also cleared when a save succeeds, just before the window closes, so no typing is lost there. When the plan is unknown, Muestra_Forma returns early and Form_Load still sets the flag, so the empty boxes calculate as soon as someone types. After a normal load, changing the count in the example from 12 to 10 gives 15,000.00 and updates the subtotal and the total, as it does now.

The other cost is SELECT *, which brings back the whole row of v_zentrolia for a window that reads 24 columns: six single ones and three for each of the six lines. I name those columns in the query. The result set matches names without regard to case while the server is stricter about quoted names, so it is worth checking that these columns are plain lowercase in the view, as they probably are. I leave the cursor type alone, since its effect on requests is a separate question.

With no recalculation during the load, one loop can fill count, value and amount together. One difference appears only on failure. If an assignment fails partway, the lines already filled show their stored amounts, but the subtotals and the total stay empty until an edit recomputes them, whereas today they hold partial sums. A missing column now fails at the query, before any box is filled. Neither case is a usable plan, so I accept both.

A test should load a plan whose stored amount differs from count times value and check that the amount, both subtotals and the total follow the stored figures. It should then edit one count and check that its line, its group's subtotal and the total change while the other group's subtotal stays. A load with an unknown vm_numope followed by typing a count and a value should also be pinned down, because it proves that the recalculation comes back after the early return.

@@ -1,8 +1,9 @@
 /*
  * Loads a plan's payment terms from v_zentrolia, keeps each line's amount, the two subtotals and
  * the total in step as counts and values are typed, and writes the terms back on Guardar.
- * Form_Load runs Muestra_Forma with confirmaSalida_ cleared, so the exit question cannot come up
- * while the window fills. Every edit of a count or a value goes through Calcula_Totales. Guardar
+ * Form_Load runs Muestra_Forma with confirmaSalida_ cleared, so while the window fills the exit
+ * question cannot come up and Calcula_Totales does nothing: the stored amounts are shown as read.
+ * After that, every edit of a count or a value goes through Calcula_Totales. Guardar
  * checks the interest subtotal and the total against the captions read at load, updates the row
  * keyed by vm_numope, and unloads without the exit question.
  */
@@ -128,8 +129,8 @@
 
 void frm_forma_pago::Form_Load() {
   Publico::CentraForma(*this);
-  // The flag is cleared during the load and set afterwards, so the exit question applies only once
-  // the window is filled.
+  // The flag is cleared during the load and set afterwards, so the exit question and the
+  // recalculation in Calcula_Totales apply only once the window is filled.
   confirmaSalida_ = false;
   core::Protegido([this] { Muestra_Forma(); })();
   confirmaSalida_ = true;
@@ -142,23 +143,27 @@
 }
 
 void frm_forma_pago::Muestra_Forma() {
-  db::Resultset rs = Publico::vg_Conexion->openResultset("SELECT * FROM v_zentrolia WHERE numope = $1", {vm_numope},
-                                                         db::CursorType::Static);
+  // Only the columns shown here are fetched, not the plan's whole row.
+  db::Resultset rs = Publico::vg_Conexion->openResultset(
+      "SELECT fec1erven, plazo, enganche, punicam, mtofinan, imp_cred,"
+      " numdcto1, valdcto1, impdcto1, numdcto2, valdcto2, impdcto2,"
+      " numdcto3, valdcto3, impdcto3, inumdcto1, ivaldcto1, iimpdcto1,"
+      " inumdcto2, ivaldcto2, iimpdcto2, inumdcto3, ivaldcto3, iimpdcto3"
+      " FROM v_zentrolia WHERE numope = $1",
+      {vm_numope}, db::CursorType::Static);
   // An unknown numope leaves every box as the constructor built it.
   if (rs.eof()) return;
   txt_fecha.Text(vb::Format(rs.value("fec1erven"), "dd/mm/yyyy"));
   txt_plazo.Value(rs.value("plazo"));
   txt_enganche.Value(rs.value("enganche"));
   txt_unicam.Value(rs.value("punicam"));
-  // Counts and values first (each recomputes its line), then the stored amounts, which stand.
+  // Calcula_Totales does nothing during the load, so each box is written once.
+  vb::Currency subtotal[2];
   for (int i = 0; i < 6; ++i) {
     txt_docto[i].Value(rs.value(kLineas[i].numero));
     txt_valdocto[i].Value(rs.value(kLineas[i].valor));
-  }
-  vb::Currency subtotal[2];
-  for (int i = 0; i < 6; ++i) {
-    // The subtotals are summed from these stored amounts, not from the amounts Calcula_Totales
-    // worked out from count times value.
+    // The stored amount stands even when it differs from count times value, and the subtotals are
+    // summed from these stored amounts.
     txt_impdocto[i].Value(rs.value(kLineas[i].importe));
     subtotal[i < 3 ? 0 : 1] += Monto(txt_impdocto[i]);
   }
@@ -172,6 +177,9 @@
 }
 
 void frm_forma_pago::Calcula_Totales(int index) {
+  // The flag is false while Muestra_Forma fills the boxes. It writes the stored amounts, the
+  // subtotals and the total itself, so anything worked out here would be overwritten.
+  if (!confirmaSalida_) return;
   // The Change handlers pass the array index here. Any index outside 0-5 is ignored.
   if (index < 0 || index > 5) return;
   // For example, 12 documents of 1,500.00 give 18,000.00. An empty count or value gives 0.
